The tests for `save_file` check that a save through a link keeps the link and the file's mode, and that a failed write leaves the old file whole with no temporary behind. `save_binary_file` makes no such checks, and after its refused calls the test looks only for `b.png`, so a stray hidden file would pass unnoticed. Please hold binary saves to the same checks. For both commands, also cover a failed write to a file that did not exist before. Where leftovers are checked, a failure should show which entries are in the folder, not just how many.

The promises that matter most for a save are about the disk rather than the reply. A link stays a link, the mode survives, a write that fails halfway does not damage the old file, and no temporary is left over. The `SaveFile` tests check all of these for text. The `SaveBinaryFile` test ends with a single disk check after its refused calls, `EXPECT_FALSE(fs::exists(fx.vault / "b.png"))`, and that is where the gap shows.

The comment above that check says that none of the five cases aimed at `b.png` may leave even a partial file behind. The check only covers a file with exactly that name. A half-written file under a hidden temporary name would also be a partial file, and it would pass. The text tests avoid this by counting the entries of the folder, so I want the binary test to look at the whole folder too.

The count itself is a weak way to report a problem. In the link test it expects 2, and in the failed-write test it expects 1. Together with the content checks beside them, these numbers do catch a leftover. However, the failure would only say that 3 is not 2, and the reader would have to rerun the test and list the folder to learn what the third entry is. Comparing sorted names keeps the same strictness and prints the stray name directly.

For that I want a small helper, `names_in`, which lists a folder, takes each entry's `filename()` and sorts the result. The sort is necessary because `directory_iterator` gives no order, so an unsorted comparison could fail on one file system and pass on another. `directory_iterator` does return entries whose names begin with a dot, and those are the ones I care about here. A short alias, `Names`, keeps the expectations readable.

A concrete case shows the difference. Suppose a refused binary save leaves `.tmp123` in the vault root. Under the present lines, `fs::exists(fx.vault / "b.png")` is false and the test passes. With the names compared, the root holds `.tmp123`, `img` and `new` while the test expects `img` and `new`, so it fails and prints the extra name. The same comparison on `img` expects just `old.png`, which also covers the refused call that names the folder `img` itself.

The failed-write test for text contains the useful machinery inline. It runs the save under `with_file_size_limit(1024, ...)`, turns an unexpected success or a wrong error into a message, and returns an empty string when the error is "File too large". The binary test needs the same steps with another command name and other arguments. I would rather move this into one function, `save_past_size_limit`, than keep two copies that can drift apart. The expectation itself stays outside the child process, because a gtest failure recorded in the forked child would never reach the parent.

Both commands report through the same `Reply` type, so the function only needs the fixture, the command name and the arguments. It keeps the exact error text as the condition. This matters because an unrelated rejection, such as a misspelt argument key, would also leave the old file whole, and the test would then pass without any write having been attempted.

The arguments of a binary save are built inside a lambda today. Two more tests would need the same three keys, so I move them to `save_binary_args`, next to `save_args`, which already plays that role for text. The lambda in the existing test stays and calls the new function, so its calls and its table of cases do not have to change.

The first new test saves through `img/link.png`, which points to `real.png` in the same folder, after giving the real file the mode 0640. It expects the link to remain a link, the real file to hold the new bytes and the mode to be unchanged. The six bytes are the ones the existing binary test uses, with a nul in the middle, so a write that stopped at the nul would also show. The link's target is relative and stays inside the vault, because the point is how the file is replaced and not where a link may lead.

I expect this to hold with the program as it stands. The shared replacement code documents that a link in the file's place is followed while it stays inside and that the mode defaults to the existing file's mode. `save_binary_file` most likely goes through that code, since it resolves a relative path under a vault folder. I do not assert which path the reply carries for a link, because nothing I know of settles that.

The second new test is the binary counterpart of the failed write. `img/old.png` starts with 100 bytes, and the save brings 4096 bytes encoded as Base64. The decoded size is what reaches the disk, and it exceeds 1024, so the write has to stop partway with "File too large". The old 100 bytes must still be there afterwards, and the folder must contain `old.png` and no other entry.

Neither command is tested for a failed write to a name that did not exist before. It is a separate risk: with an existing file, a broken save shows as damaged content, but with a new file it shows as an entry that should not be there. For text, a save to `New.md` with 4096 bytes under the limit of 1024 should leave `Atlas.md` alone in the vault. If the 1024 bytes that fit were written straight to `New.md`, the list would be `Atlas.md` and `New.md`, and the test would fail. The binary test does the same with `img/new.png`.

I keep this second attempt in the same test as the first, so a single look at the folder covers both. I use `img` for the binary case because that folder exists already. A failed save into a folder that is still missing raises another question, namely whether the created folder may remain, and I do not want to fix an answer to that by accident.

No existing condition gets weaker. The check on `b.png` stays, and each count gives way to a list of names of the same length. The helpers need `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the file now relies on them by name in its own helpers. `std::ranges::sort` is fine here, since the code already depends on a language version that has `std::expected`.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/base64.hpp"
 #include "commands/file_io.hpp"
 #include "universe_fixture.hpp"
@@ -29,7 +33,32 @@
   return {{"path", path}, {"content", content}, {"expectedModifiedMs", expected}};
 }
 
+Json save_binary_args(const UniverseFixture& fx, const std::string& relative, const std::string& content) {
+  return {{"vaultPath", fx.vault_text()}, {"relativePath", relative}, {"base64Content", content}};
+}
+
 using testing::time_of;
+using Names = std::vector<std::string>;
+
+// Every entry of the folder, hidden ones included, in sorted order: a leftover temporary shows up
+// by name when a comparison fails.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
+// Runs one save while no file may grow past 1024 bytes. The child process reports through a
+// string, empty when the save failed as expected, and the caller makes the expectation outside,
+// after the limited section.
+std::string save_past_size_limit(UniverseFixture& fx, const std::string& command, const Json& args) {
+  return testing::with_file_size_limit(1024, [&]() -> std::string {
+    auto reply = fx.call(command, args);
+    if (reply) return "reported success: " + reply->dump();
+    return reply.error() == "File too large" ? "" : "unexpected error: " + reply.error();
+  });
+}
 
 // Both command names must behave alike. The command is part of the path, so the second round also
 // has to create its folders.
@@ -106,8 +135,7 @@
   EXPECT_TRUE(fs::is_symlink(fx.vault / "link.md")) << "the link stays a link";
   EXPECT_EQ(read_text(real), "new");
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::mask, fs::perms(0640));
-  // The two entries are real.md and link.md.
-  EXPECT_EQ(std::distance(fs::directory_iterator(fx.vault), fs::directory_iterator()), 2) << "no temporary left";
+  EXPECT_EQ(names_in(fx.vault), (Names{"link.md", "real.md"})) << "no temporary left";
 }
 
 TEST(SaveFile, AFailedWriteLeavesTheOldFileWhole) {
@@ -117,16 +145,13 @@
   // Written before the limit applies; its 100 bytes would fit anyway, whereas the 4096 of the new
   // text exceed 1024.
   write_text(path, old_text);
-  // The callback reports through a string, empty when all went as expected, and the expectation is
-  // made outside, after the limited section.
-  std::string verdict = testing::with_file_size_limit(1024, [&]() -> std::string {
-    auto reply = fx.call("save_file", save_args(path.string(), std::string(4096, 'n')));
-    if (reply) return "reported success: " + reply->dump();
-    return reply.error() == "File too large" ? "" : "unexpected error: " + reply.error();
-  });
-  EXPECT_EQ(verdict, "");
+  const std::string new_text(4096, 'n');
+  EXPECT_EQ(save_past_size_limit(fx, "save_file", save_args(path.string(), new_text)), "");
   EXPECT_EQ(read_text(path), old_text);
-  EXPECT_EQ(std::distance(fs::directory_iterator(fx.vault), fs::directory_iterator()), 1) << "no temporary left";
+
+  // A file that did not exist before must not appear with the part that fitted.
+  EXPECT_EQ(save_past_size_limit(fx, "save_file", save_args(fx.at("New.md"), new_text)), "");
+  EXPECT_EQ(names_in(fx.vault), Names{"Atlas.md"}) << "no partial file and no temporary left";
 }
 
 TEST(ReadFileBase64, AnswersStandardBase64UpToTenMebibytes) {
@@ -168,8 +193,7 @@
   UniverseFixture fx;
   write_text(fx.vault / "img/old.png", "old bytes");
   auto call = [&](const std::string& relative, const std::string& content) {
-    return fx.call("save_binary_file",
-                   {{"vaultPath", fx.vault_text()}, {"relativePath", relative}, {"base64Content", content}});
+    return fx.call("save_binary_file", save_binary_args(fx, relative, content));
   };
 
   auto replaced = call("img/old.png", "iVBORwD/");
@@ -205,6 +229,40 @@
   }
   // Five of the cases aim at b.png, and none may leave even a partial file behind.
   EXPECT_FALSE(fs::exists(fx.vault / "b.png"));
+  // Nor may a temporary remain under another name.
+  EXPECT_EQ(names_in(fx.vault), (Names{"img", "new"}));
+  EXPECT_EQ(names_in(fx.vault / "img"), Names{"old.png"});
+}
+
+// As for a text save: the file behind the link changes, and the link and the mode stay.
+TEST(SaveBinaryFile, ReplacesTheFileAtomicallyKeepingModeAndLinks) {
+  UniverseFixture fx;
+  const auto real = fx.vault / "img/real.png";
+  write_text(real, "old bytes");
+  ::chmod(real.c_str(), 0640);
+  fs::create_symlink("real.png", fx.vault / "img/link.png");
+
+  const std::string bytes("\x89PNG\0\xff", 6);
+  auto reply = fx.call("save_binary_file", save_binary_args(fx, "img/link.png", base64::encode(bytes)));
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_TRUE(fs::is_symlink(fx.vault / "img/link.png")) << "the link stays a link";
+  EXPECT_EQ(read_text(real), bytes);
+  EXPECT_EQ(fs::status(real).permissions() & fs::perms::mask, fs::perms(0640));
+  EXPECT_EQ(names_in(fx.vault / "img"), (Names{"link.png", "real.png"})) << "no temporary left";
+}
+
+TEST(SaveBinaryFile, AFailedWriteLeavesTheOldFileWhole) {
+  UniverseFixture fx;
+  const std::string old_bytes(100, 'o');
+  write_text(fx.vault / "img/old.png", old_bytes);
+  // The limit applies to the 4096 decoded bytes, which are what reaches the disk.
+  const std::string content = base64::encode(std::string(4096, 'n'));
+  EXPECT_EQ(save_past_size_limit(fx, "save_binary_file", save_binary_args(fx, "img/old.png", content)), "");
+  EXPECT_EQ(read_text(fx.vault / "img/old.png"), old_bytes);
+
+  // The folder exists already, so the new file is the only entry this save could add.
+  EXPECT_EQ(save_past_size_limit(fx, "save_binary_file", save_binary_args(fx, "img/new.png", content)), "");
+  EXPECT_EQ(names_in(fx.vault / "img"), Names{"old.png"}) << "no partial file and no temporary left";
 }
 
 }  // namespace
